The slideshow editor tests promise more than they check. The web view test is about the first picture, yet the slideshow it builds holds a single one, so showing any other entry would go unnoticed. The contain display and a slideshow without pictures are not tested at all. The effect tab test never verifies that its picture was stored, and its preview check would also pass if only the box around the button were collapsed. Please cover these cases, keeping the present checks, so that a regression in what the editor shows for a slideshow fails a test.

The shared struct builds one fixed situation. Its constructor takes no arguments, sets `Display::Cover`, saves one red PNG called `pic1` and appends one entry with the uuid `pic1`. Each test that creates the struct therefore gets the same slideshow, and the tests can only say something about that one.

That weakens the web view test most. It is called `webViewShowsTheFirstPicture`, and it waits for a `background-image` containing `/photos/coll1/pic1?`. With one entry, the first picture is also the last one and the one whose name sorts lowest. An editor that wrote the last entry into the page, or sorted the entries by name, would still produce `pic1` and pass. The test proves that a picture is shown, not that the first is.

The cure is to let the test choose the pictures. I give the constructor a list of names, and it saves one file and appends one entry per name, in list order. The first-picture test becomes data-driven with three rows: `pic1` alone, which is today's case, then `pic1` followed by `pic2`, then `pic2` followed by `pic1`. Each row also states which name is expected, and the compared address is built from that name.

The two longer rows catch different mistakes. For `pic1, pic2` the expected address part is `/photos/coll1/pic1?`, so a view that shows the last entry yields `pic2` and fails. For `pic2, pic1` the expected part is `/photos/coll1/pic2?`, so a view that picks the lowest name yields `pic1` and fails. Under the present lines neither list can be built, and the only comparison possible is the one with `pic1`. The question mark stays in the compared text, so the name has to end where the expected one ends.

The result flag needs care once there is a loop. Today `ok` is the conjunction of `mkpath` and one `save`. If the loop simply assigned the result of each `save`, a failure on the first file would be overwritten by a success on the second. I start `ok` with the result of `mkpath` and combine it with each save, so one failure leaves it false. An empty list then still creates the folder and leaves `ok` true, which is right because there was nothing to save.

The second constructor parameter is the display. `DataItemSlideShow::Display` has two values, `Cover` and `Contain`, and the tests only ever set the first, although `Contain` is the value a newly constructed slideshow holds. I default the parameter to `Cover`, because that keeps the existing `background-size` check as it is and lets a single test ask for the other value. The comment above that check says that cover is set in the struct, so it has to say now that it is the struct's default.

The contain test needs its own wait. The present `background-size` check can compare at once, because the loop before it has already found the element. A test that looks at the size alone has no such step before it, and `shownStyle` returns `missing` until the element is in the page. I therefore use `QTRY_COMPARE_WITH_TIMEOUT` with `TEST_WAIT_MS` and expect `contain`. That the stored value is written as the CSS keyword of the same name is an inference from the way `Cover` gives `cover`, and a very likely one.

I considered putting the display into the data table as a column as well. A nested enum class may need a metatype declaration before `QFETCH` can carry it, and the table would then mix two questions, which picture is shown and how it is fitted. `QStringList` and `QString` work as columns without any preparation, so a separate short test for the fitting is simpler, and its name tells what failed.

The slideshow without pictures is the other end of the same list. `DataItemSlideShow` documents its content state as empty until it has a picture, and `PageItem::contentState()` gives the state of the item in the scene. The new test passes an empty list, looks the item up, checks that it exists and expects `ContentState::Empty`. I ask the item and not the web view, because it is not certain that an empty slideshow loads a page at all, and the placeholder is the scene item's business.

An empty state alone would also be reported by an item that is always empty. The first-picture test therefore checks as well that the state is not `Empty` once the picture is shown. I compare against `Empty` only, and not against `Normal`, because `ContentState` also has `Placeholder`, for a placeholder drawn under the content, and the documented promise only says that a slideshow with a picture is no longer empty.

The effect tab test has two smaller gaps. It never looks at `ok`, so it could run on a slideshow whose picture file was not written and say nothing about it; it gets the same check as its siblings. The other gap lies in `isVisibleTo(sheet)`. This call returns false when the button is hidden, but also when any widget between the button and the sheet is hidden. The box has a header that turns the animation on or off, and it is probably collapsed while no animation is chosen. In that state the present check would pass even if the preview button itself were offered.

I keep that check and add the same question with the box's content widget as the reference. Whether the content is collapsed then no longer matters, because only the button, or something between it and the content, can make the answer false. `AnimationBox` documents the button as hidden for kinds that cannot replay an animation, and the slideshow is evidently meant to be one of them, given the name of the test. If the button turned out to be merely covered by a collapsed box, the new check would fail, and that is precisely the regression it is there to report. Turning the animation on first would be another way to open the box, but it would bring the header's behaviour and a property change into a test about one button.

One detail of the language decides how the tests create the struct. A bare braced list as the argument could also be considered for the struct's own copy constructor, so I write `QStringList{...}` explicitly, and the constructor is `explicit`. For the empty case the braces matter too, since `QStringList()` in that place would declare a function. The introductory comment and the comment on the test class describe one picture and two tests, so both have to follow the new contents.

@@ -1,8 +1,9 @@
 /*
  * Tests the slideshow in the page editor, with a real web view and inspector. A shared struct
- * builds the whole situation in its constructor, and each test creates its own. One test asks the
- * web view for computed CSS and has to wait for the page to render; the other looks through the
- * inspector's tabs for the effect tab of the selected slideshow.
+ * builds the whole situation in its constructor, and each test creates its own. Two tests ask the
+ * web view for computed CSS and have to wait for the page to render; one asks the scene item of a
+ * slideshow without pictures for its state; one looks through the inspector's tabs for the effect
+ * tab of the selected slideshow.
  */
 #include "Button.h"
 #include "ComponentItems/SlideShow/DataItemSlideShow.h"
@@ -20,19 +21,21 @@
 
 namespace {
 
-// The open test project showing its home page with a slideshow of one
-// picture selected, and an inspector listening to the scene.
+// The open test project showing its home page with a slideshow of the given
+// pictures selected, and an inspector listening to the scene.
 struct SlideShowOnScene
 {
-    // The order matters: the record, the picture file and the entry are in place before the page
-    // is shown, and the item is selected only once it is in the scene.
-    SlideShowOnScene()
+    // The order matters: the record, the picture files and the entries are in place before the
+    // page is shown, and the item is selected only once it is in the scene. The entries follow the
+    // order of the names.
+    explicit SlideShowOnScene(const QStringList &pictures,
+                              DataItemSlideShow::Display display = DataItemSlideShow::Display::Cover)
     {
         slideshow = new DataItemSlideShow;
         slideshow->setSlideShowVersion(2);
         slideshow->resetCaptionDesign();
         slideshow->source().setCollectionUuid(QStringLiteral("coll1"));
-        slideshow->setDisplay(DataItemSlideShow::Display::Cover);
+        slideshow->setDisplay(display);
         DataResponsiveComp *record =
             slideshow->responsiveComp(ScreenKey(ScreenResponsive(QStringLiteral("1024"))));
         record->geometry().setSize(QSize(400, 225));
@@ -41,13 +44,17 @@
             fixture.project->subFolderPath(Project::FOLDER_PHOTOS) + QStringLiteral("coll1");
         QImage picture(QSize(100, 100), QImage::Format_RGB32);
         picture.fill(Qt::red);
-        // The file name has no extension from which QImage could tell the format, so "PNG" is
-        // given explicitly. A constructor cannot return a failure, so the result is kept for the
-        // tests to verify.
-        ok = QDir().mkpath(folder) && picture.save(folder + QStringLiteral("/pic1"), "PNG");
-        DataItemSlideshowEntry entry;
-        entry.setUuid(QStringLiteral("pic1"));
-        slideshow->source().entries().append(entry);
+        // A constructor cannot return a failure, so the result is kept for the tests to verify;
+        // one failure is enough to leave it false.
+        ok = QDir().mkpath(folder);
+        for (const QString &name : pictures) {
+            // The file name has no extension from which QImage could tell the format, so "PNG" is
+            // given explicitly.
+            ok = ok && picture.save(folder + QStringLiteral("/") + name, "PNG");
+            DataItemSlideshowEntry entry;
+            entry.setUuid(name);
+            slideshow->source().entries().append(entry);
+        }
         fixture.page->pageData()->items().append(slideshow);
         fixture.show(fixture.page);
         fixture.scene->selectItemsWithIds({slideshow->getUID()}, false);
@@ -76,35 +83,75 @@
 
 } // namespace
 
-// A slideshow in the page editor: its web view shows its first picture and
-// its effect tab offers the animation without the preview.
+// A slideshow in the page editor: its web view shows its first picture, fitted
+// as its display says, it is empty without pictures, and its effect tab offers
+// the animation without the preview.
 class TestSlideShowEditor : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void webViewShowsTheFirstPicture_data();
     void webViewShowsTheFirstPicture();
+    void webViewShowsTheWholePicture();
+    void emptyWithoutPictures();
     void effectTabWithoutPreview();
 };
 
+void TestSlideShowEditor::webViewShowsTheFirstPicture_data()
+{
+    QTest::addColumn<QStringList>("pictures");
+    QTest::addColumn<QString>("first");
+
+    const QString pic1 = QStringLiteral("pic1");
+    const QString pic2 = QStringLiteral("pic2");
+    QTest::newRow("one picture") << QStringList{pic1} << pic1;
+    QTest::newRow("two pictures") << QStringList{pic1, pic2} << pic1;
+    // The order of the entries counts, not the order of the names.
+    QTest::newRow("two pictures, names descending") << QStringList{pic2, pic1} << pic2;
+}
+
 void TestSlideShowEditor::webViewShowsTheFirstPicture()
 {
-    SlideShowOnScene f;
+    QFETCH(QStringList, pictures);
+    QFETCH(QString, first);
+    SlideShowOnScene f(pictures);
     QVERIFY(f.ok);
+    const QString address = QStringLiteral("/photos/coll1/%1?").arg(first);
     // The web view loads asynchronously, so the style is read again until it matches or the time
     // runs out. Only the middle of the address is compared; what precedes the path and follows the
     // question mark is left open.
     QTRY_VERIFY2_WITH_TIMEOUT(
-        f.shownStyle(QStringLiteral("background-image")).contains(QStringLiteral("/photos/coll1/pic1?")),
+        f.shownStyle(QStringLiteral("background-image")).contains(address),
         qPrintable(f.shownStyle(QStringLiteral("background-image"))), TEST_WAIT_MS);
-    // Follows from Display::Cover set in the struct. No further waiting is needed, since the
+    // Follows from Display::Cover, the struct's default. No further waiting is needed, since the
     // element was found just above.
     QCOMPARE(f.shownStyle(QStringLiteral("background-size")), QStringLiteral("cover"));
+    QVERIFY(f.fixture.itemOf(f.slideshow)->contentState() != ContentState::Empty);
+}
+
+void TestSlideShowEditor::webViewShowsTheWholePicture()
+{
+    SlideShowOnScene f(QStringList{QStringLiteral("pic1")}, DataItemSlideShow::Display::Contain);
+    QVERIFY(f.ok);
+    // Nothing has waited for the page yet: the style is 'missing' until the element is there.
+    QTRY_COMPARE_WITH_TIMEOUT(f.shownStyle(QStringLiteral("background-size")), QStringLiteral("contain"),
+                              TEST_WAIT_MS);
+}
+
+void TestSlideShowEditor::emptyWithoutPictures()
+{
+    SlideShowOnScene f(QStringList{});
+    QVERIFY(f.ok);
+    const PageItem *item = f.fixture.itemOf(f.slideshow);
+    QVERIFY(item);
+    QVERIFY(item->contentState() == ContentState::Empty);
 }
 
 void TestSlideShowEditor::effectTabWithoutPreview()
 {
-    SlideShowOnScene f;
+    SlideShowOnScene f(QStringList{QStringLiteral("pic1")});
+    QVERIFY(f.ok);
     SheetEffectWidget *sheet = nullptr;
     for (SheetWidget *tab : f.inspector.sheets()) {
         if (auto *effect = qobject_cast<SheetEffectWidget *>(tab))
@@ -117,7 +164,11 @@
     // isVisibleTo() asks whether the widget would appear if the sheet did, which makes the second
     // check meaningful.
     QVERIFY(sheet->animationBox()->isVisibleTo(sheet));
-    QVERIFY(!sheet->animationBox()->contentWidget()->previewButton()->isVisibleTo(sheet));
+    const AnimationWidget *content = sheet->animationBox()->contentWidget();
+    QVERIFY(!content->previewButton()->isVisibleTo(sheet));
+    // A collapsed box would hide the button from the sheet as well. Seen from the content, the
+    // button has to be hidden itself.
+    QVERIFY(!content->previewButton()->isVisibleTo(content));
 }
 
 EDITOR_TEST_MAIN(TestSlideShowEditor)
